The touching-rules layout test runs its underlined page and its side-lined page inside one test. If a fatal check fails on the underlined page, the side-lined page is never looked at. The box-width check also passes when a page's text lines hold no character boxes at all, because there is then nothing to measure.

Please report the two pages as separate tests in the same suite, in place of the single combined test, and make a page without any boxes fail. The pages, their render options and the existing checks should stay as they are.

The present test, charactersTouchingARuleStayCharacters, keeps two rows in a local cases array and loops over them. Everything from rendering to measuring boxes happens in that loop body. The two rows cover different layout situations: an underline below horizontal text and a rule beside vertical text. A maintainer wants to know which of the two broke, and a loop in a single test answers that badly.

The cause is how fatal assertions work in GoogleTest: an ASSERT macro returns from the enclosing function. Here that function is the whole test, so the loop ends with it. Suppose renderPage fails for underlined_blurred. It returns an empty page on failure, so ASSERT_FALSE(page.chars.empty()) fires and the test returns. Under the present lines side_lined_blurred is never rendered, and the output says nothing about it. Once each page is its own test, the same failure ends only the underlined test, and the side-lined page still gets its own result.

The second weakness is in the nested loops over fields, lines and records. They start from a null pointer when f->lines or l->text is missing, which is right for safety, but it means that the EXPECT_LE inside can run zero times. If every line has an empty text list, the page passes the box check without a single box being measured. The fieldOf check does not close this gap, because it compares a character's centre with line boxes and not with the records inside the lines.

To fix this I gather the records first, in a helper called boxesOf that takes the same vector fieldsOf returns. It uses the same null-safe walk over the circular lists, so it visits the same records in the same order. The check then asks that the gathered vector is not empty and measures each entry as before. With no records at all, the present lines pass and the new ones fail with "the text lines hold no boxes to measure". For an ordinary failure nothing changes: if largest is 30 pixels, the limit is 2 times 30, so a box 90 pixels long along the text fails under both forms with the same message.

I keep the new expectation modest on purpose. It would be tempting to require one box per rendered character, but the text list holds output records, which include inserted blanks and line feeds, and a character with separate left and right parts may well be segmented into two boxes. A count derived from page.chars would therefore claim more than I can justify from the code. At least one box per page is the weakest condition that stops the width check from being empty. It is also safe to expect, since the width check only makes sense if layout fills these lists.

For the split itself I considered a value-parameterised test. It would put an instantiation prefix in front of the suite name, so a filter such as TouchingRulesPageTest.* would stop matching, and PageCase would need a printer to give readable parameter values. Two plain TEST_F cases that call a shared checkPage in the fixture avoid both. The suite name survives, and only the name of the one combined test goes away, so anything that selects it by its full name would need the new names.

The body moves into checkPage with its checks in the same order. The function returns void, which the ASSERT macros require, and it is the only statement in each test, so an early return leaves nothing behind to run on bad data. SCOPED_TRACE(c.name) stays useful, because it ties a failure to the name under which the page was rendered.

One effect needs a look when this runs. If the test runner starts every test in its own process, the two pages may now render at the same time into layout_touching_rule_pages. Their names differ, so their output files should probably not collide, but creating the shared folder from two processes still has to be checked in the renderer helper. The render options, including the noise seed 3, are carried over exactly, so both pages should be the same images as today.

@@ -24,6 +24,18 @@
 // A box wider (taller, in a column) than this many characters holds more than one.
 constexpr int kMostCharsInABox = 2;
 
+// The boxes of the fields' text lines in their order.
+std::vector<const Recg*> boxesOf(const std::vector<const Fld*>& fields) {
+    std::vector<const Recg*> boxes;
+    for (const Fld* f : fields) {
+        for (const FldLine* l = f->lines ? f->lines->next : nullptr; l && l != f->lines; l = l->next) {
+            for (const Recg* r = l->text ? l->text->next : nullptr; r && r != l->text; r = r->next)
+                boxes.push_back(r);
+        }
+    }
+    return boxes;
+}
+
 struct PageCase {
     const char* name;
     const char* options;
@@ -33,14 +45,10 @@
 class TouchingRulesPageTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { probe_layout::initLayoutParameters(); }
-};
 
-TEST_F(TouchingRulesPageTest, charactersTouchingARuleStayCharacters) {
-    const PageCase cases[] = {
-        {"underlined_blurred", "--underline 1 --dpi 200 --blur 0.8 --noise 8 --seed 3", false},
-        {"side_lined_blurred", "--kind vertical --touching-rule --dpi 200 --blur 0.8 --noise 8 --seed 3", true},
-    };
-    for (const PageCase& c : cases) {
+    // Renders and lays out one page: its characters must lie in text lines, and
+    // those lines must hold boxes, none of which takes in several characters.
+    static void checkPage(const PageCase& c) {
         SCOPED_TRACE(c.name);
         const RenderedPage page = renderPage("layout_touching_rule_pages", c.name, kText, c.options);
         ASSERT_FALSE(page.chars.empty());
@@ -57,16 +65,22 @@
         const std::vector<const Fld*> fields = fieldsOf(laidOut.result());
         for (std::size_t i = 0; i < page.chars.size(); ++i)
             EXPECT_GE(fieldOf(page.chars[i], fields), 0) << "character " << i << " lies in no text line";
-        for (const Fld* f : fields) {
-            for (const FldLine* l = f->lines ? f->lines->next : nullptr; l && l != f->lines; l = l->next) {
-                for (const Recg* r = l->text ? l->text->next : nullptr; r && r != l->text; r = r->next) {
-                    const int along = c.vertical ? r->bottom - r->top + 1 : r->right - r->left + 1;
-                    EXPECT_LE(along, kMostCharsInABox * largest)
-                        << "the box at " << r->left << ',' << r->top << " takes in several characters";
-                }
-            }
+        const std::vector<const Recg*> boxes = boxesOf(fields);
+        EXPECT_FALSE(boxes.empty()) << "the text lines hold no boxes to measure";
+        for (const Recg* r : boxes) {
+            const int along = c.vertical ? r->bottom - r->top + 1 : r->right - r->left + 1;
+            EXPECT_LE(along, kMostCharsInABox * largest)
+                << "the box at " << r->left << ',' << r->top << " takes in several characters";
         }
     }
+};
+
+TEST_F(TouchingRulesPageTest, charactersOnAnUnderlineStayCharacters) {
+    checkPage({"underlined_blurred", "--underline 1 --dpi 200 --blur 0.8 --noise 8 --seed 3", false});
+}
+
+TEST_F(TouchingRulesPageTest, charactersBesideASideLineStayCharacters) {
+    checkPage({"side_lined_blurred", "--kind vertical --touching-rule --dpi 200 --blur 0.8 --noise 8 --seed 3", true});
 }
 
 }  // namespace
